When a component's vertical sampling factor doesn't divide the greatest one, such as 3 of 4, the count of decoded picture rows can be one too low. A stream that breaks off there loses a row whose samples are decoded. That row should reach the sink.

DecodedRows and RowOf disagree about which picture rows a plane covers. RowOf maps a picture row to sample row `row * plane.down / mostDown`, rounded down, and treats it as decoded if that sample row is below `plane.decodedRows`. DecodedRows goes the other way with `plane.decodedRows * mostDown / plane.down`, which is also rounded down. The inverse of a mapping that rounds down has to round up: a row is readable exactly when `row * plane.down` is less than `plane.decodedRows * mostDown`, and the number of such rows is the quotient rounded up.

Take 8 decoded sample rows at 3 of 4 down. The present count is 32 / 3, so 10 rows, numbered 0 to 9. However, row 10 reads sample row 30 / 4 = 7, which is decoded. With the quotient rounded up the count is 11, and row 11 stays out because it reads sample row 8. With one decoded row at 2 of 3 down, the count goes from 1 to 2, since rows 0 and 1 both read sample row 0. Where the division is exact, as with 16 rows at 1 of 2, the result is 32 either way.

I use DivideUp for the quotient and keep the cap at `frame.height`, so rounding up can't count rows beyond the picture. Changing RowOf instead would be wrong, because it decides which sample each pixel row shows, and that would alter pictures that are decoded correctly today. Because the two calculations must remain inverses, I say so in the comments at both places.

The difference probably shows only when the first of several scans breaks off, because an interleaved scan most likely raises `decodedRows` by multiples of `plane.down`, which divide exactly. Rows go to the sink once and in order, so it simply gets one more row at the end. A test should set 8 decoded rows at 3 of 4 down in a picture of several scans, expect 11 rows at the sink, and check that row 10 has the decoded samples rather than middle brightness. A 1 of 2 case should still give 32 rows for 16.

@@ -81,8 +81,10 @@
   for (const Plane &plane : planes) {
     if (!plane.isWanted) continue;
     // Sample rows are scaled to picture rows by the factors: 16 rows at 1 of 2 down cover 32
-    // picture rows.
-    const std::uint32_t rows = std::min<std::uint32_t>(plane.decodedRows * mostDown / plane.down, frame.height);
+    // picture rows. RowOf rounds down to a sample row, so the number of picture rows that read
+    // decoded ones is rounded up: 8 rows at 3 of 4 down cover 11, as row 10 reads sample row 7.
+    const std::uint32_t covered = DivideUp(plane.decodedRows * mostDown, plane.down);
+    const std::uint32_t rows = std::min<std::uint32_t>(covered, frame.height);
     least = std::min(least, rows);
     most = std::max(most, rows);
   }
@@ -100,8 +102,9 @@
 
 PlaneRow Picture::RowOf(std::uint32_t component, std::uint32_t row) const {
   const Plane &plane = planes[component];
-  // Row 5 at 1 of 2 down reads sample row 2. Row wraps by heldRows, so only recent rows of a ring
-  // are still there.
+  // Row 5 at 1 of 2 down reads sample row 2. DecodedRows is the inverse of this, and must count
+  // just the rows whose sample row is decoded. Row wraps by heldRows, so only recent rows of a
+  // ring are still there.
   const std::uint32_t sampleRow = row * plane.down / mostDown;
   const bool isDecoded = sampleRow < plane.decodedRows;
   return {.samples = isDecoded ? plane.Row(sampleRow) : neutral.data(),
